The blow tests barely cover wounded fighters. Nothing in them checks that an attacker at no health also hits less often, as half its attack would. The rule that a blow takes four draws is tried for just one pair of health values. `monHealthPercent`, which turns hits into a health figure, has no test here.

Please cover these three points: the hit chance and damage of an attacker at no health, the four draws when either or both sides are at no health, and the health percentage, including a maximum of 0 or less. A slip there would quietly change the outcome of fights.

The `blow` helper passes 100 for both healths to `monHitDamage`, so every test that goes through it describes two unhurt fighters. That suits the hit chance table, but it leaves out the more interesting case. The header says the hit chance is computed from a scaled attack against a scaled defence, and the attacker's health is what should scale the attack. A regression that halved the damage base but fed the raw attack into the chance would pass every check made through `blow`.

The smallest way in is to give `blow` one more optional argument, `attackerHealth`, with a default of 100. Calls with three, four or five arguments then keep passing exactly the values they pass today, and a wounded attacker costs one extra argument. The alternative is to spell out `vb::ScriptRnd` and `monHitDamage` in each new check, but that would repeat the four scripted draws and hide the one value that matters. I leave the defender's health at 100 in the helper, because I only want to state what I can justify, and the exact scaling of a wounded defender still has to be checked in the formula.

For the chance itself I choose attacks whose halves are round numbers. Take attack 200 against defence 50 at no health: the blow should behave like attack 100 against 50, where `monHitChance` gives 75. The draw `roll(75)` is 0.745, which comes out as 75 and must miss, while `roll(74)` must hit. Under the present helper the same attack can only be tried at full health, so the boundary at 75 for a spent attacker is never looked at. With the new argument both sides of it are pinned.

Each case carries the halved attack explicitly and first confirms its chance through `monHitChance`. If the chance function itself changes, that line fails alongside the others and points to the cause. The hit is also compared with an unhurt blow of the halved attack at base 10, while the wounded attacker swings with base 20. Since both attack and base are halved at no health, the two damages must be equal. This covers chance and damage together without writing a new damage figure into the test. The check that the damage is above 0 stays useful, because two misses would also be equal.

The four draws matter because the header promises them without condition, and a scripted sequence of draws goes out of step if a blow ever takes fewer. Today `AlwaysFourDraws` runs with health 50 and 80 only, for a hit roll of 1 and of 100. I keep that pair and add the three corners 0 and 100, 100 and 0, and 0 and 0. Five numbers are scripted each time, so one must be left over whichever healths are used. An early return for a fighter at no health would leave more than one, and the message then names the pair.

`monHealthPercent` is a plain function with a stated special case, so a small table is enough. For 1 of 4 hits the answer is 25, and an implementation that divided as whole numbers before multiplying would give 0. For 16000 of 32000 it is 50, which catches a product squeezed into a 16-bit `vb::Integer`. A maximum of 0 or of -5 must give 100, even with 0 hits, because the header calls such a fighter unhurt.

I compare these percentages with `EXPECT_FLOAT_EQ`, since the result is a `vb::Single` and the order of division and multiplication should be free to change. I leave out hits above the maximum and negative hits: the header does not say whether they are capped, and a test should not settle that by accident.

The comment on `blow` has to change, because it promises full health on both sides, and the opening comment should mention the health percentage. The program's own code needs nothing: every expectation rests on the stated contract or on the halving rule that `MultiplierAndHealth` probably already relies on when it compares a blow with one of attack 50 and base 20.

@@ -1,4 +1,4 @@
-// The blow formula and bringing the next monster forward, with scripted draws.
+// The blow formula, the health percentage and bringing the next monster forward, with scripted draws.
 #include <gtest/gtest.h>
 
 #include "combat/hit_damage.h"
@@ -13,10 +13,12 @@
 protected:
     // Draw r that makes a roll Int(r x 100) + 1 come out as k.
     static vb::Single roll(int k) { return (k - 1) / 100.0f + 0.005f; }
-    // A blow with full health on both sides, skipping the defence adjustment (the 1 in 1000).
-    static vb::Integer blow(vb::Integer a, vb::Integer d, int hitRoll, vb::Integer base = 10, vb::Single m = 1) {
+    // A blow against an unhurt defender, skipping the defence adjustment (the 1 in 1000); the
+    // attacker is unhurt too unless its health is given.
+    static vb::Integer blow(vb::Integer a, vb::Integer d, int hitRoll, vb::Integer base = 10, vb::Single m = 1,
+                            vb::Single attackerHealth = 100) {
         vb::ScriptRnd({0.5f, 0.0f, 0.0f, roll(hitRoll)});
-        return monHitDamage(a, d, 0, base, m, 100, 100);
+        return monHitDamage(a, d, 0, base, m, attackerHealth, 100);
     }
 };
 
@@ -30,6 +32,22 @@
         EXPECT_EQ(monHitChance(c.attack, c.defence), c.chance);
         EXPECT_GT(blow(c.attack, c.defence, c.chance - 1), 0);
         EXPECT_EQ(blow(c.attack, c.defence, c.chance), 0);
+    }
+}
+
+TEST_F(HitDamage, AnAttackerAtNoHealthHitsAsHalfItsAttack) {
+    struct Case {
+        vb::Integer attack, half, defence;
+        int chance;
+    } cases[] = {{200, 100, 50, 75}, {100, 50, 100, 25}, {120, 60, 60, 50}, {200, 100, 0, 98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attack << " against " << c.defence);
+        EXPECT_EQ(monHitChance(c.half, c.defence), c.chance);
+        // The damage base is halved as well: 20 counts as 10.
+        const vb::Integer hurt = blow(c.attack, c.defence, c.chance - 1, 20, 1, 0);
+        EXPECT_GT(hurt, 0);
+        EXPECT_EQ(hurt, blow(c.half, c.defence, c.chance - 1, 10));
+        EXPECT_EQ(blow(c.attack, c.defence, c.chance, 20, 1, 0), 0);
     }
 }
 
@@ -50,10 +68,13 @@
 }
 
 TEST_F(HitDamage, AlwaysFourDraws) {
-    for (int hit : {1, 100}) {
-        vb::ScriptRnd({0.5f, 0.5f, 0.5f, roll(hit), 0.25f});
-        monHitDamage(30, 20, 5, 12, 2, 50, 80);
-        EXPECT_EQ(vb::ScriptedDrawsLeft(), 1u);
+    const std::pair<vb::Single, vb::Single> healths[] = {{50, 80}, {0, 100}, {100, 0}, {0, 0}};
+    for (auto [attacker, defender] : healths) {
+        for (int hit : {1, 100}) {
+            vb::ScriptRnd({0.5f, 0.5f, 0.5f, roll(hit), 0.25f});
+            monHitDamage(30, 20, 5, 12, 2, attacker, defender);
+            EXPECT_EQ(vb::ScriptedDrawsLeft(), 1u) << attacker << " against " << defender;
+        }
     }
 }
 
@@ -67,6 +88,16 @@
     const vb::Integer hurt = monHitDamage(100, 50, 3, 40, 1, 0, 100);
     vb::ScriptRnd({0.7f, 0.3f, 0.5f, roll(1)});
     EXPECT_EQ(monHitDamage(50, 50, 3, 20, 1, 100, 100), hurt);
+}
+
+TEST_F(HitDamage, HealthIsAPercentageOfTheMaximum) {
+    // A maximum of 0 or less counts as unhurt.
+    struct Case {
+        vb::Integer hits, maxHits;
+        vb::Single percent;
+    } cases[] = {{30, 30, 100}, {1, 4, 25}, {0, 10, 0}, {16000, 32000, 50}, {0, 0, 100}, {7, 0, 100}, {7, -5, 100}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(monHealthPercent(c.hits, c.maxHits), c.percent) << c.hits << " of " << c.maxHits;
 }
 
 TEST_F(HitDamage, HugeBlowsStopAtTheIntegerLimit) {
